The string array benchmarks can report a time that does not belong to the work they name. The std::sort baseline also times the destruction of the sorted copy, so the comparison flatters the array. The plain sort run looks only at the first 100 rows after the last sort, the progress run never looks at the order, and the storing and collecting runs check nothing. Time only the sort in the baseline, and have each run on the array verify its full result after every iteration, outside the measured time, failing with an error when it is wrong.

These benchmarks exist to set the array's figures beside a standard library baseline, so two things have to hold: the timer covers only the named operation, and that operation produced the right result. At present neither holds everywhere.

The timing fault is in BM_SortStd. The vector v is declared inside the loop body, after PauseTiming, and is still alive when ResumeTiming is called. It therefore goes out of scope at the end of the body, with the timer running. Each measured iteration is the sort plus the release of v and its 1,000,000 strings, most of which probably own a heap buffer. BM_SortKyn has no such cost in its loop, so the baseline looks slower than std::sort really is. The same function is registered under sort_progress/std_sort as well, so both baseline figures are affected.

The cure is to declare v before the loop and refill it while the timer is paused. A plain assignment v = keys would be shorter, but from the second iteration on it could reuse the string buffers that the previous sort has shuffled among the elements, so later iterations might start from a different memory layout. Copying keys into a temporary and swapping that with v gives a new copy every time, and the old sorted strings die with the temporary at the end of that statement, before ResumeTiming. The last copy is destroyed after the loop, when timing is over.

The second fault is what counts as success. BM_SortKyn compares neighbours for r from 1 to 99, which covers rows 1 to 100 of 1,000,000, and does so once, after the last iteration. Suppose view rows 500 and 501 come back as "echo" and "delta". The present loop never reaches them, and the time is reported as valid. An order check also has a blind spot of its own: if every view row showed the same stored row, no neighbour would be greater than the next and the check would pass.

Extending the neighbour loop to all rows would catch the first case but not the second. I prefer to compare with the expected answer: the lower-cased keys of the same cells, sorted once with std::sort, against the lower-cased text of each view row. With "delta" expected at row 500 and "echo" found there, ShowsSortedCells returns false at that row. A column that repeats one row fails at the first row whose expected key differs. Rows whose keys are equal after folding may stand in any order among themselves, and the comparison accepts that because it looks at the folded keys alone.

The expected order matches the array's contract. The class documents that sorting compares the widened texts with A-Z folded, by UTF-16 code units, and that is what Lower followed by the comparison of std::u16string does. BM_SortStd needs the same unsorted keys, so building them moves into one helper, LowerCells, and the baseline and the expected result cannot drift apart.

BM_SortKynProgress has a weaker check still. The variable last is set to 0 once, before the loop, and is tested once, after it. If the first sort ends with a report of 100 and the later sorts never call the handler, last is still 100 at the end and the run passes. Setting last to 0 in the paused part of each iteration and testing it right after that iteration's sort leaves 0 in this case, so the run stops with "no final report". The order is then checked too, which matters here because the comment above the function says that this sort publishes its order after every pass.

BM_SetString and BM_GarbageCollection report a time and a pool count without reading any cell. Collection is the riskier of the two, since it packs texts in place. If row 1 holds "ab" and is rewritten as "ab+more", a collection that gives back "ab" still yields a normal-looking time today. HoldsCells reads column 1 back and expects the original text, with the suffix on the odd rows when the benchmark has rewritten them, so this example ends in "wrong texts". The suffix becomes a constant, because the rewriting loop and the check have to agree on it.

All of this checking has to stay out of the measured time, so each check sits between PauseTiming and ResumeTiming. The resume before the end of the body is necessary, since the library stops the timer itself when the loop finishes and expects it to be running. When a check fails, SkipWithError is followed by break: a range-based loop does not end by itself after that call, and pausing or resuming a skipped state is not permitted.

Checking once after each loop would need fewer pauses, but it would judge only the last iteration, while the reported figure is made from all of them. The price of checking every iteration is a longer total run, since each of the three iterations reads a million cells. I accept that, because the extra time is not in any reported number. The expected order is built only on the first call of ShowsSortedCells, which also happens while the timer is paused.

Benchmark names, units and iteration counts are left alone, so a script that selects results by name still finds them. What a reader of the figures will notice is that both std_sort entries should drop, by however long freeing the strings took. Older baseline numbers are therefore not comparable with new ones, and the ratio to the array's sort shifts in favour of std::sort. The existing messages "not sorted" and "no final report" are kept, and the header comment now says that results are checked with the timer stopped.

There is no separate test to write for a benchmark, but the checks themselves can be tried out. With the array as documented, all runs should finish without an error. Swapping two entries through SetSortOrder after the sort, for rows far beyond 100 with different keys, should make the sort runs report "not sorted". Overwriting one cell after the collection should make that run report "wrong texts".

@@ -1,7 +1,9 @@
 // String array: sorting 1,000,000 rows by one column, without and with a
 // progress handler, against std::sort of the same widened, lower-cased keys;
 // storing 1,000,000 cells, against filling a std::vector<std::string>; garbage
-// collection after rewriting half of them.
+// collection after rewriting half of them. What the array holds after each
+// timed step is checked with the timer stopped; a wrong result is reported as
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,42 @@
   return k;
 }
 
+// The lower-cased texts of Cells(), in the same order.
+std::vector<std::u16string> LowerCells() {
+  std::vector<std::u16string> keys;
+  keys.reserve(kRows);
+  for (const auto& s : Cells()) keys.push_back(Lower(s));
+  return keys;
+}
+
+// Whether column 1, read in view order, gives exactly the sorted keys; a key
+// out of place, lost or doubled makes a difference.
+bool ShowsSortedCells(const kyn::TStringArray& a) {
+  static const std::vector<std::u16string> sorted = [] {
+    std::vector<std::u16string> keys = LowerCells();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }();
+  for (int r = 1; r <= kRows; ++r)
+    if (Lower(a.GetString(1, r)) != sorted[static_cast<size_t>(r - 1)]) return false;
+  return true;
+}
+
+// Appended to the odd rows before a garbage collection.
+constexpr char16_t kSuffix[] = u"+more";
+
+// Whether column 1 holds the texts of Cells(), with kSuffix on the odd rows
+// when they have been rewritten.
+bool HoldsCells(const kyn::TStringArray& a, bool rewritten) {
+  const auto& cells = Cells();
+  for (int r = 1; r <= kRows; ++r) {
+    kyn::String want = cells[static_cast<size_t>(r - 1)];
+    if (rewritten && r % 2 == 1) want += kSuffix;
+    if (a.GetString(1, r) != want) return false;
+  }
+  return true;
+}
+
 void FillArray(kyn::TStringArray& a, int col) {
   const auto& cells = Cells();
   for (int r = 1; r <= kRows; ++r) a.SetString(col, r, cells[static_cast<size_t>(r - 1)]);
@@ -51,9 +89,13 @@
     a.UnSort();
     state.ResumeTiming();
     a.Sort(1, 0, true);
-  }
-  for (int r = 1; r < 100; ++r)
-    if (Lower(a.GetString(1, r)) > Lower(a.GetString(1, r + 1))) state.SkipWithError("not sorted");
+    state.PauseTiming();
+    if (!ShowsSortedCells(a)) {
+      state.SkipWithError("not sorted");
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_SortKyn)->Name("sort/kyn")->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -68,19 +110,30 @@
   for (auto _ : state) {
     state.PauseTiming();
     a.UnSort();
+    last = 0;
     state.ResumeTiming();
     a.Sort(1, 0, true);
-  }
-  if (last != 100) state.SkipWithError("no final report");
+    state.PauseTiming();
+    if (last != 100) {
+      state.SkipWithError("no final report");
+      break;
+    }
+    if (!ShowsSortedCells(a)) {
+      state.SkipWithError("not sorted");
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_SortKynProgress)->Name("sort_progress/kyn")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SortStd(benchmark::State& state) {
-  std::vector<std::u16string> keys;
-  for (const auto& s : Cells()) keys.push_back(Lower(s));
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<std::u16string> v = keys;
+  const std::vector<std::u16string> keys = LowerCells();
+  std::vector<std::u16string> v;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new copy; the one sorted before is freed here, outside the timing.
+    std::vector<std::u16string>(keys).swap(v);
     state.ResumeTiming();
     std::sort(v.begin(), v.end());
     benchmark::DoNotOptimize(v.data());
@@ -98,6 +151,12 @@
     a.Clear();
     state.ResumeTiming();
     FillArray(a, 1);
+    state.PauseTiming();
+    if (!HoldsCells(a, false)) {
+      state.SkipWithError("wrong texts");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["pools"] = a.NumBuffers();
 }
@@ -132,9 +191,15 @@
     a.Clear();
     FillArray(a, 1);
     // Every second cell gets a longer text: its old slot is abandoned.
-    for (int r = 1; r <= kRows; r += 2) a.SetString(1, r, cells[static_cast<size_t>(r - 1)] + u"+more");
+    for (int r = 1; r <= kRows; r += 2) a.SetString(1, r, cells[static_cast<size_t>(r - 1)] + kSuffix);
     state.ResumeTiming();
     a.GarbageCollection();
+    state.PauseTiming();
+    if (!HoldsCells(a, true)) {
+      state.SkipWithError("wrong texts");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["pools"] = a.NumBuffers();
 }
